When the private desktop does not come up, the error rarely says why. If openbox or xcompmgr exits right after it starts, Start still waits the full 20 seconds and then blames "the compositing or the window manager" without saying which. A server that dies early is only reported as having named no display.

Start should stop waiting for the screen once a program it started has ended. Its errors should name the managers that did not take the screen, and say which started program has ended, with its exit status or signal. Successful starts should behave as before.

Start brings up three programs, and each can fail after its exec has succeeded. A bad configuration, a missing extension or a crash shows only later, when the program ends by itself. The present code does not look for that anywhere in Start, so a dead child looks the same as a slow one.

The last step shows this most clearly. The predicate given to WaitUntil asks only whether `_NET_WM_CM_S0` and `WM_S0` are owned, and the limit is 20 seconds. If openbox has already exited, `WM_S0` stays without an owner, so the loop polls until the limit. The error then reads "the compositing or the window manager did not take the screen", which leaves the reader to find out which of the two it was.

The server step has a smaller version of the same problem. When Xvfb dies before it writes its number, the read reaches end of file, `number` stays empty and the error is "Xvfb named no display". That is true, but it hides that the server is gone and how it ended. As the output of the children is thrown away, the exit status is the only clue that is cheap to keep.

So I need a way to ask how a child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child. The destructor goes through `children_`, sends SIGTERM to each pid and then waits for it. If Start had reaped one of them, that pid could belong to another process by then, and the signal would hit a stranger.

I could take the pid out of `children_` after reaping it, but then two places would own the clean-up. waitid with WNOWAIT avoids this, because it reports the end of the child and leaves it waitable. The pid stays reserved, the SIGTERM to a zombie does nothing, and the waitpid in the destructor reaps it as it does for any other child. I put a comment there, since this is the reason why the loop can stay as it is.

HowEnded wraps that call. It returns an empty string while the child runs, "exited with status N" after a normal exit, and "was killed by signal N" otherwise. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and look at `si_pid` to tell the two cases apart. If the call fails, the result is empty too, and Start falls back to the plain error text.

The names have to come from somewhere, because `children_` holds only pids. Deriving a name from the index in `children_` would break if Start were called twice on one object, as the vector would then hold more than one set. A local vector of name and pid inside Start has no such trap, and the class needs no new member. FirstEnded goes through it in start order, so the server comes before the managers. That order matters because managers probably exit when their server goes away, and the server is then the cause worth naming.

Appending this to each message separately would be repetitive and easy to forget, so I let the `fail` lambda do it. It asks FirstEnded and, if there is an answer, adds it after a semicolon. Failures with no ended child keep the text that they are given. This also covers "cannot reach" and a manager that did not start, where an earlier child may already be dead.

For the wait, I pair each manager with its selection in one table, `kManagers`, which serves both the spawning loop and the check. The predicate collects the managers whose selection has no owner. It returns true when that list is empty or when some started program has ended. The ownership check comes first and alone decides the result, so a screen that both managers hold still gives true. I considered giving WaitUntil a second predicate for giving up, but the existing signature is enough if Start looks at `missing` afterwards.

This relies on the managers staying in the foreground: a manager that forked and let its first process exit would now be taken for dead. Both are started without any arguments, and the SIGTERM in the destructor already goes to the pid that was spawned, so the clean-up makes the same assumption.

Take an openbox that exits with status 3 at once, while xcompmgr already owns its selection. Under the present lines, Start returns false after 20 seconds with the general sentence. Under the new lines, the first poll that finds openbox ended stops the wait, and the error is "openbox did not take the screen; openbox exited with status 3". If xcompmgr has not taken its selection by then, the first part reads "xcompmgr and openbox did not take the screen", and the second part still points at the right program.

Now take a server that exits with status 1 before writing anything. Today the error is "Xvfb named no display"; afterwards it is "Xvfb named no display; Xvfb exited with status 1". There is a small race here, because the kernel closes the descriptors of a dying process slightly before the process becomes waitable. I therefore allow up to 500 milliseconds for the end to show before calling `fail`. A server that hangs without writing costs that half second on top of the poll timeout, which is acceptable on a path that has already failed.

The comment in Owned says that with a broken connection WaitUntil simply runs into its limit. That is no longer the whole story, since the wait also ends when the server is found to have ended, so the comment has to change. The code there stays, because a missing reply still has to count as not owned.

A test can put small stand-in scripts ahead of the real programs on PATH. An openbox that exits with status 3 should make Start return false well before 20 seconds, with an error that contains "openbox exited with status 3". An Xvfb that exits with status 1 without writing should give the longer server message. A manager that only sleeps should still run into the limit and be named, with nothing after it about an ended program. Destroying the object after each of these should leave no child behind, which pins down that children that ended by themselves are reaped as well.

@@ -59,11 +59,44 @@
   return started ? pid : -1;
 }
 
+// Tells how the child `pid` ended; empty while it runs. The child is left unreaped, so its pid
+// stays valid for the destructor.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds as well, and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// A started child and the name that errors give it.
+struct Program {
+  std::string name;
+  pid_t pid;
+};
+
+// Names the first of `programs` that has ended, and how; empty while all of them run.
+std::string FirstEnded(const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    const std::string how = HowEnded(program.pid);
+    if (!how.empty()) return program.name + " " + how;
+  }
+  return "";
+}
+
+// A manager and the selection it owns once it has taken screen 0.
+struct Manager {
+  const char* program;
+  const char* selection;
+};
+
+constexpr Manager kManagers[] = {{"xcompmgr", "_NET_WM_CM_S0"}, {"openbox", "WM_S0"}};
+
 bool Owned(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  // A missing reply counts as not owned, so with a broken connection WaitUntil simply runs into
-  // its limit.
+  // A missing reply counts as not owned, so with a broken connection the wait in Start goes on
+  // until a program is found to have ended, or else to its limit.
   if (!atom) return false;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
   const bool owned = owner && owner->owner != XCB_NONE;
@@ -85,7 +118,9 @@
 }  // namespace
 
 PrivateDesktop::~PrivateDesktop() {
-  // Managers first, so that the server does not see them lose their connection mid-request.
+  // Managers first, so that the server does not see them lose their connection mid-request. A child
+  // that ended by itself is still unreaped here, so its pid belongs to no other process and the
+  // signal does no harm.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     kill(*it, SIGTERM);
     waitpid(*it, nullptr, 0);
@@ -93,8 +128,12 @@
 }
 
 bool PrivateDesktop::Start(std::string& error) {
-  const auto fail = [&error](std::string why) {
+  std::vector<Program> started;
+  // A program that has ended is often the cause of the failure, so the error names it too.
+  const auto fail = [&error, &started](std::string why) {
     error = std::move(why);
+    const std::string ended = FirstEnded(started);
+    if (!ended.empty()) error += "; " + ended;
     return false;
   };
   int pipeFds[2];
@@ -108,6 +147,7 @@
     return fail("Xvfb did not start (it is part of the set-up)");
   }
   children_.push_back(server);
+  started.push_back({"Xvfb", server});
   std::string number;
   // The 20 seconds apply to each character. A server that writes "99" and a newline gives the
   // display ":99".
@@ -115,16 +155,21 @@
   char ch = 0;
   while (poll(&p, 1, 20000) > 0 && read(pipeFds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   close(pipeFds[0]);
-  if (number.empty()) return fail("Xvfb named no display");
+  if (number.empty()) {
+    // The pipe of a dying server closes a moment before the server can be seen to have ended.
+    WaitUntil([server] { return !HowEnded(server).empty(); }, std::chrono::milliseconds(500));
+    return fail("Xvfb named no display");
+  }
   display_ = ":" + number;
   // Must come before the managers are spawned; later connections from this process that name no
   // display use it too.
   setenv("DISPLAY", display_.c_str(), 1);
 
-  for (const char* manager : {"xcompmgr", "openbox"}) {
-    const pid_t pid = Spawn({manager});
-    if (pid < 0) return fail(std::string(manager) + " did not start (it is part of the set-up)");
+  for (const Manager& manager : kManagers) {
+    const pid_t pid = Spawn({manager.program});
+    if (pid < 0) return fail(std::string(manager.program) + " did not start (it is part of the set-up)");
     children_.push_back(pid);
+    started.push_back({manager.program, pid});
   }
 
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
@@ -133,9 +178,19 @@
     return fail("cannot reach " + display_);
   }
   // A started manager has not necessarily taken the screen yet; owning its selection for screen 0
-  // shows that it has.
-  const bool ready = WaitUntil([c] { return Owned(c, "_NET_WM_CM_S0") && Owned(c, "WM_S0"); }, std::chrono::seconds(20));
+  // shows that it has. Once a program has ended, waiting longer cannot help.
+  std::string missing;
+  const auto settled = [&] {
+    missing.clear();
+    for (const Manager& manager : kManagers) {
+      if (Owned(c, manager.selection)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += manager.program;
+    }
+    return missing.empty() || !FirstEnded(started).empty();
+  };
+  WaitUntil(settled, std::chrono::seconds(20));
   xcb_disconnect(c);
-  if (!ready) error = "the compositing or the window manager did not take the screen";
-  return ready;
+  if (!missing.empty()) return fail(missing + " did not take the screen");
+  return true;
 }
